TestSystemHelper says nothing about the start-up clean-up of interrupted writes, although SystemHelper::removeWriteLeftovers and removeSaveFileLeftovers delete files on the device. A fault there could delete settings or records, or leave a lock file that stalls the next writer. Please cover both functions: which leftovers go, which neighbouring files stay, that temporary files below a records folder go only when that folder is given, and how the clean-up behaves with the remount bracket, including a failed remount, an already open bracket and a destroyed test root. The existing checks stay as they are.

SystemHelper has two functions that delete files at the start of the program. removeWriteLeftovers takes one file name and removes the lock file and the temporary files that a power loss leaves beside a file written by QSettings or QSaveFile. removeSaveFileLeftovers does the same for files that leave only a temporary file, and it can also search a folder and every folder below it. The bracket, network and destroyed-root checks that I start from exercise the remount and the configuration writer, but they never call this clean-up.

That gap matters more than an ordinary missing case, because both functions return void. A caller cannot learn from a result that too much or too little was removed. If the name match were too wide, a settings file or a record would disappear silently. If it were too narrow, an empty lock file would remain, and the next writer would wait out its 30 s stale time. Only a look at the files afterwards can show either fault.

I therefore build the checks on file lists. One small helper, createFiles, writes empty files below the root and confirms that they are all there. The other, existing, returns those of a given list that are still present, in the same order. A test can then compare the whole list before and after a call. A failed QCOMPARE on two string lists of equal length names the first entry that differs, and on lists of different length it reports both sizes, so one comparison covers the files that must go as well as those that must stay.

The files are empty on purpose. An empty lock file is exactly the case that SystemHelper documents as harmful, so writing some text into it would test something less relevant. The settings file itself is the exception. It gets a short section with Brightness=19 after the empty files are created, so that a clean-up which truncates or replaces it is caught as well as one which deletes it.

While a test root exists, all names go in as paths below it, through m_root->path. Platform::path leaves a path already below the root unchanged, so these checks hold whether the clean-up maps its argument or expects a mapped one. I do not want to pin down that detail, because the declaration does not promise it.

For removeWriteLeftovers I use a data table with four rows: no leftover, the lock file alone, one temporary file alone, and the lock file with two temporary files. Each row has the same four neighbours. These are config.ini, config.ini.old, other.ini.AbCdEf and a config.ini.AbCdEf in a subfolder. The last two have a temporary suffix but do not belong to the named file, so they catch a match that looks only at the suffix or descends into folders.

Take the fullest row as an example. Before the call, seven files exist: the four neighbours, config.ini.lock, config.ini.AbCdEf and config.ini.x1Y2z3. Afterwards existing must return just the four neighbours, and config.ini must still hold its section. With the present checks, a version that also removed config.ini.old or forgot config.ini.x1Y2z3 would go unnoticed, since no call is made at all.

I avoid one tempting neighbour, config.ini.backup. Its suffix has six characters, so it matches the documented form of a temporary name and may rightly be removed. Expecting it to stay would contradict the declaration, while config.ini.old has a suffix of three characters and is a fair example of a file to keep.

The same test covers the remount. It first makes the stand-in mount fail, calls the clean-up and expects all the files to be still there, because a write is allowed only after mountData returns true. Then it lets the mount succeed and calls again. In the row without leftovers, neither call may remount, so mount.log must have no content. In the other rows the last two log entries must be the remount to rw and the one back to ro.

I compare only those last two entries and not the whole log. The declaration promises a bracket when there is something to remove, but it does not promise one single bracket for several files. The number of brackets is probably one, yet a test that insists on it would fix an implementation choice. The final pair still shows that the root is made writable and then read-only again.

The removeSaveFileLeftovers test needs two stages, because its folder and patterns are optional. The first call names only /data/list.xml and /etc/station.conf, so their two temporary files go, while a.xml.AbCdEf in the records folder and b.xml.x1Y2z3 two levels deeper stay. The second call gives the records folder with the pattern for XML temporaries, and those two go as well. The finished files, a.png.AbCdEf in the records folder and /data/other.xml.AbCdEf outside it survive both calls. A third identical call finds nothing to remove, so the log must not grow.

Three further situations belong beside checks that exist already. In remountBrackets, I call the clean-up while a bracket is open. The leftover must go, and the log may grow only by the caller's own rw entry until unmountData adds ro. In networkFile, I put a temporary file beside the interfaces file after the dhcp stanza is written. It must go, and the file must still read "auto lo" followed by the dhcp line for eth0.

The third situation is the destroyed root. There mountData is already expected to return false, so the clean-up must not delete anything. A leftover below the harmless root cannot be created, so a check there would be meaningless. I use a separate temporary folder with a real config.ini.AbCdEf in it and expect that file to survive the call. This pins down the same rule as the failing stand-in, but for code that runs after its test root is gone.

An end-to-end check is another option: leave a lock file, clean up, then write through Configuration and measure the time. I decide against it, because it would depend on the settings cache and on timing, and it would mostly test Qt's own locking. Looking at the files is faster and names the fault directly. The comment above the class should also mention the clean-up, since it describes what the tests feed to the services. The program itself needs no change, because these expectations follow from what SystemHelper already declares.

@@ -12,7 +12,7 @@
 
 // The operating-system services, always under a test root: commands run only as stand-ins from
 // the root (or, for file-only commands, confined to it), and the parsers get the outputs the
-// board's tools print.
+// board's tools print. The clean-up at the start gets the files that an interrupted write leaves.
 class TestSystemHelper : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,23 @@
     // Reset in init for each test. The last test resets it itself, and cleanup resetting an
     // already empty pointer does nothing.
     QScopedPointer<TestRoot> m_root;
+
+    // Those of the given files that exist below the root, in the same order.
+    QStringList existing(const QStringList& files) const
+    {
+        QStringList result;
+        for (const QString& file : files)
+            if (m_root->exists(file))
+                result << file;
+        return result;
+    }
+    // Creates empty files below the root; true when all of them are there.
+    bool createFiles(const QStringList& files) const
+    {
+        for (const QString& file : files)
+            m_root->writeFile(file, QByteArray());
+        return existing(files) == files;
+    }
 
 private slots:
     void init()
@@ -126,6 +143,17 @@
         // Failed attempts are logged too. Entries 0 and 1 are the first bracket and entry 2 the
         // failed rw, so from entry 3 come rw, the failed ro, then the last pair.
         QCOMPARE(m_root->mountLog().mid(3), pair + pair);
+        // The clean-up at the start uses the same bracket: inside an open one it removes the
+        // leftover without a remount of its own.
+        const QStringList before = m_root->mountLog();
+        const QString leftover = QStringLiteral("/data/config.ini.AbCdEf");
+        QVERIFY(createFiles({leftover}));
+        QVERIFY(SystemHelper::mountData());
+        SystemHelper::removeWriteLeftovers(m_root->path("/data/config.ini"));
+        QVERIFY(!m_root->exists(leftover));
+        QCOMPARE(m_root->mountLog(), before + QStringList(pair.at(0)));
+        QVERIFY(SystemHelper::unmountData());
+        QCOMPARE(m_root->mountLog(), before + pair);
     }
 
     // The bracket used from two threads at once while the GUI thread writes settings (the
@@ -175,6 +203,65 @@
         // Balanced: the next bracket remounts again.
         QVERIFY(log.size() % 2 == 0 && SystemHelper::mountData() && SystemHelper::unmountData());
         QCOMPARE(m_root->mountLog().size(), log.size() + 2);
+    }
+
+    // The clean-up at the start removes what a write cut short leaves beside a settings file, and
+    // no other file; it remounts only when there is something to remove.
+    void writeLeftovers_data()
+    {
+        QTest::addColumn<QStringList>("leftovers");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("lock file") << QStringList {"/data/config.ini.lock"};
+        QTest::newRow("temporary file") << QStringList {"/data/config.ini.AbCdEf"};
+        QTest::newRow("lock and temporary files")
+            << QStringList {"/data/config.ini.lock", "/data/config.ini.AbCdEf", "/data/config.ini.x1Y2z3"};
+    }
+    void writeLeftovers()
+    {
+        QFETCH(QStringList, leftovers);
+        // The last two look like temporary files, but not of this file in this folder.
+        const QStringList kept {"/data/config.ini", "/data/config.ini.old", "/data/other.ini.AbCdEf",
+                                "/data/sub/config.ini.AbCdEf"};
+        const QByteArray settings = "[system]\nBrightness=19\n";
+        QVERIFY(createFiles(kept + leftovers));
+        m_root->writeFile("/data/config.ini", settings);
+        // A failed remount leaves every file alone.
+        m_root->setMountFails(true);
+        SystemHelper::removeWriteLeftovers(m_root->path("/data/config.ini"));
+        QCOMPARE(existing(kept + leftovers), kept + leftovers);
+        m_root->setMountFails(false);
+        SystemHelper::removeWriteLeftovers(m_root->path("/data/config.ini"));
+        QCOMPARE(existing(kept + leftovers), kept);
+        QCOMPARE(m_root->readFile("/data/config.ini"), settings);
+        if (leftovers.isEmpty()) {
+            QCOMPARE(m_root->readFile("/mount.log"), QByteArray());
+            return;
+        }
+        const QStringList log = m_root->mountLog();
+        QCOMPARE(log.mid(log.size() - 2), QStringList({"mount / -o remount,rw", "mount / -o remount,ro"}));
+    }
+
+    // The same for files written only through QSaveFile: the temporary files beside the named
+    // files, and those matching a pattern in a folder and below it when a folder is given.
+    void saveFileLeftovers()
+    {
+        const QStringList beside {"/data/list.xml.AbCdEf", "/etc/station.conf.x1Y2z3"};
+        const QStringList below {"/data/records/a.xml.AbCdEf", "/data/records/one/two/b.xml.x1Y2z3"};
+        const QStringList kept {"/data/list.xml", "/etc/station.conf", "/data/records/a.xml",
+                                "/data/records/one/two/b.xml", "/data/records/a.png.AbCdEf",
+                                "/data/other.xml.AbCdEf"};
+        const QStringList all = kept + beside + below;
+        const QStringList names {m_root->path("/data/list.xml"), m_root->path("/etc/station.conf")};
+        const QString folder = m_root->path("/data/records");
+        QVERIFY(createFiles(all));
+        SystemHelper::removeSaveFileLeftovers(names);
+        QCOMPARE(existing(all), kept + below);
+        SystemHelper::removeSaveFileLeftovers(names, folder, {"*.xml.??????"});
+        QCOMPARE(existing(all), kept);
+        // Nothing is left to remove, so a further call does not remount.
+        const QStringList log = m_root->mountLog();
+        SystemHelper::removeSaveFileLeftovers(names, folder, {"*.xml.??????"});
+        QCOMPARE(m_root->mountLog(), log);
     }
 
     void networkFile()
@@ -223,6 +310,11 @@
         QVERIFY(SystemHelper::writeInterfaceConfig(config, file));
         // The dhcp stanza replaces the static one and keeps only its iface line.
         QCOMPARE(m_root->readFile(file), QByteArray("auto lo\niface eth0 inet dhcp"));
+        // The clean-up at the start removes a temporary file left beside it; the stanzas stay.
+        QVERIFY(createFiles({file + ".AbCdEf"}));
+        SystemHelper::removeSaveFileLeftovers({m_root->path(file)});
+        QVERIFY(!m_root->exists(file + ".AbCdEf"));
+        QCOMPARE(m_root->readFile(file), QByteArray("auto lo\niface eth0 inet dhcp"));
     }
 
     void addresses_data()
@@ -333,6 +425,12 @@
         QVERIFY(!file.open(QIODevice::WriteOnly));
         QVERIFY(!SystemHelper::mountData());
         QVERIFY(!SystemHelper::execute("date", {"-s", "2001-01-01 00:00"}));
+        // No remount succeeds there, so the clean-up spares even a leftover that it can reach.
+        QTemporaryDir outside;
+        const QString leftover = outside.path() + "/config.ini.AbCdEf";
+        QVERIFY(QFile(leftover).open(QIODevice::WriteOnly));
+        SystemHelper::removeWriteLeftovers(outside.path() + "/config.ini");
+        QVERIFY(QFile::exists(leftover));
     }
 };
 
